The identity tests exercise nested values mostly through lists. A step, a pending value or a renamed file inside an object member or a collection entry is not checked, and a derived identity is checked only with values standing directly among its extras. A walk that skipped one kind of container would lose pending ids or let a step through unnoticed. Please cover lists, objects, collections and a mix of them, for calls and derived identities. Also pin the hashed text for list-wrapped, empty and object-nested arguments. Existing checks stay as they are.

An identity has two halves, a digest and a set of pending ids, and both depend on walking the arguments to the bottom. A value in this program can contain other values in three ways: as list items, as object members, and as the entries of a `Collection`. The declarations in `value.hpp` say that the walks for pending ids and for steps go through all three. The tests follow mainly the first of these, so I want them to follow the other two as well.

The step refusal shows the gap most clearly. The present case passes `{1, ValueList{Value::step({5})}}` and expects the hint. That proves the check looks below the top level, but only through a list. If the walk ignored object members, a call with `{"k": <step>}` would get an identity instead of the hint, and this case would still pass. The same is true of a collection entry.

The pending case has the same shape. Its expected text holds one pending digest directly among the arguments and one inside a list, and the united set is `{"a", "b"}`. A missed id matters more than a wrong digest here, because the set says which instances the value waits on. A value with an incomplete set would probably be treated as ready too early. I therefore want the set checked for every container, not only the text for one of them.

For derived identities the rule is different: the header comment says such an identity keeps only its base's set. The expected text near the end of that test has a pending digest as a direct item of `extra`, and the step check passes a bare `Value::step({1})`. Neither goes below the first level. Nesting needs its own check here, since an implementation could keep the base's set for direct extras and still pick up an id or miss a step further down.

I considered writing one separate test per container and per rule. That would repeat the same few lines many times, and a later reader would have to compare them to see that no combination is missing. Instead I add `nested_in_each_container`, which takes one value and returns it inside a list, an object, a collection, and a list within an object within a collection. Each result carries a name, and the loops pass that name to `SCOPED_TRACE`, so a failure says which container broke. The last form is there because a walk can handle each container alone and still stop after one level.

A small `in_object` helper builds a single-member object. It serves the container list, and it is also useful wherever I want to spell out the hashed text. I keep the existing assertions as they are, because they pin exact texts at the top level and inside a list, and the loops do not replace them.

There is a limit to what I spell out. For lists and objects the canonical JSON is obvious, so I can write the hashed text by hand. For a collection, `value.hpp` only says that it becomes a marker object with a `collection` member and leaves the inside of that member open. I do not want to guess that layout in a test about identities. Collection cases therefore check what the stated rules imply: the pending set, the refusal, and the equality of two digests that differ only in a file's name and path.

Take the call `join` with a value pending on `{"c"}` and a second one pending on `{"a", "b"}` inside a collection. Under the present lines nothing asks this question, so a walk that skipped collections would return `{"c"}` and no test would fail. Under the new lines the expected set is `{"a", "b", "c"}` for each of the four forms, and the loop fails with the trace "collection" if the two nested ids are lost. I use the separate id `c` on the direct argument so that a set containing only the direct id cannot be mistaken for the full one.

The second example is about text. An object pending on `b` under the member `left` should give `{"args":[{"left":{"pending":"<digest>"}}],"op":"join"}`, with the digest being 64 letters `b`. The present lines pin the pending marker only as a direct argument and as a list item. The new assertion fixes its place under a member name as well, and it would catch an implementation that replaced the whole object with a marker or dropped the name.

Canonical ordering deserves the same care. `ab` and `ba` are compared as direct arguments, where their digests must agree. I wrap each under `outer` and expect both to hash `{"args":[{"outer":{"a":1,"b":[2,"x"]}}],"op":"op"}`. Comparing both against a written text is stronger than comparing them with each other, because two equally wrong texts would also agree. This checks the sorting and the single number form one level further down.

Two edge cases belong with the basic document test. An argument wrapped in a list must keep its brackets, so `["abc"]` as an argument gives `[["abc"]]` in the text. An empty list and an empty object must be written as `[]` and `{}` instead of being left out. Flattening or skipping would make different calls share one digest, which is the failure an identity exists to prevent. The present neighbour, a call with no arguments, covers only the empty `args` list itself.

For files, the present checks show that a different name and path leave the digest alone when the file is a direct argument. I repeat that comparison for each container and pin the text for the object form. Finally, the header comment gets one more sentence, saying that nested values follow the same rules as values passed directly. These tests should all hold with the program as it is, given the behaviour that its headers describe, so nothing outside the tests needs to change. The implementation's own walk still has to be checked by running them.

@@ -3,7 +3,8 @@
  * expected canonical JSON spelled out in each test. An identity is a digest plus a set of pending
  * ids: a call unites the sets found in its arguments, while a derived identity keeps only its
  * base's set. Member order, number form and file names leave a digest unchanged; operation name
- * and argument order change it. A step among the arguments is refused with a hint.
+ * and argument order change it. A step among the arguments is refused with a hint. Values nested
+ * in lists, objects and collections follow the same rules as values passed directly.
  */
 #include "core/value/identity.hpp"
 
@@ -17,6 +18,26 @@
   return Value::pending(ValueIdentity{std::move(digest), PendingSet(ids.begin(), ids.end())});
 }
 
+Value in_object(std::string key, Value inner) {
+  ValueObject object;
+  object.emplace(std::move(key), std::move(inner));
+  return Value(std::move(object));
+}
+
+// The value inside each kind of container, then below all three at once. The names tell the cases
+// apart when a check fails.
+std::vector<ValueMember> nested_in_each_container(const Value& inner) {
+  const auto in_collection = [](Value value) {
+    Collection collection;
+    collection.entries.push_back(CollectionEntry{"k", std::move(value)});
+    return Value(std::move(collection));
+  };
+  return {{"list", Value(ValueList{inner})},
+          {"object", in_object("k", inner)},
+          {"collection", in_collection(inner)},
+          {"list in object in collection", in_collection(in_object("k", Value(ValueList{inner})))}};
+}
+
 TEST(CallIdentity, DigestsTheCanonicalDocument) {
   const auto id = call_identity("len", {Value("abc")});
   ASSERT_TRUE(id);
@@ -25,6 +46,11 @@
   EXPECT_EQ(id->digest, sha256_hex(R"({"args":["abc"],"op":"len"})"));
   EXPECT_TRUE(id->pending.empty());
   EXPECT_EQ(call_identity("f", {}).value().digest, sha256_hex(R"({"args":[],"op":"f"})"));
+  // A list around an argument stays in the text, and so do empty containers.
+  EXPECT_EQ(call_identity("len", {Value(ValueList{"abc"})}).value().digest,
+            sha256_hex(R"({"args":[["abc"]],"op":"len"})"));
+  EXPECT_EQ(call_identity("f", {Value(ValueList{}), Value(ValueObject{})}).value().digest,
+            sha256_hex(R"({"args":[[],{}],"op":"f"})"));
 }
 
 TEST(CallIdentity, StableUnderMemberOrderAndNumberForm) {
@@ -42,6 +68,10 @@
   EXPECT_EQ(x->digest, y->digest);
   EXPECT_NE(x->digest, call_identity("op", {Value(ab), 2.5}).value().digest);
   EXPECT_NE(x->digest, call_identity("other", {Value(ab), 2}).value().digest);
+  // An object below another one reaches the same canonical text too.
+  const std::string below = sha256_hex(R"({"args":[{"outer":{"a":1,"b":[2,"x"]}}],"op":"op"})");
+  EXPECT_EQ(call_identity("op", {in_object("outer", Value(ab))}).value().digest, below);
+  EXPECT_EQ(call_identity("op", {in_object("outer", Value(ba))}).value().digest, below);
   // Argument order matters.
   EXPECT_NE(call_identity("op", {1, 2}).value().digest, call_identity("op", {2, 1}).value().digest);
 }
@@ -58,6 +88,15 @@
   EXPECT_EQ(call_identity("op", {Value(f)}).value().digest, call_identity("op", {Value(g)}).value().digest);
   EXPECT_EQ(call_identity("op", {Value(f)}).value().digest,
             sha256_hex(R"({"args":[{"file":")" + f.digest + R"("}],"op":"op"})"));
+  EXPECT_EQ(call_identity("op", {in_object("image", Value(f))}).value().digest,
+            sha256_hex(R"({"args":[{"image":{"file":")" + f.digest + R"("}}],"op":"op"})"));
+  const auto nested_f = nested_in_each_container(Value(f));
+  const auto nested_g = nested_in_each_container(Value(g));
+  for (std::size_t i = 0; i < nested_f.size(); ++i) {
+    SCOPED_TRACE(nested_f[i].first);
+    EXPECT_EQ(call_identity("op", {nested_f[i].second}).value().digest,
+              call_identity("op", {nested_g[i].second}).value().digest);
+  }
 }
 
 TEST(CallIdentity, RefusesSteps) {
@@ -65,6 +104,12 @@
   const auto r = call_identity("op", {1, ValueList{Value::step({5})}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "this names a step; take its result, e.g. .outputs.image or .facts.verdict");
+  for (const auto& [where, value] : nested_in_each_container(Value::step({5}))) {
+    SCOPED_TRACE(where);
+    const auto nested = call_identity("op", {1, value});
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error(), kStepHint);
+  }
 }
 
 TEST(CallIdentity, PendingArgumentsEnterByDigestAndUniteTheirIds) {
@@ -77,6 +122,18 @@
   EXPECT_EQ(id->pending, (PendingSet{"a", "b"}));
   EXPECT_EQ(id->digest, sha256_hex(R"({"args":[{"pending":")" + db + R"("},[{"pending":")" + da +
                                    R"("}]],"op":"join"})"));
+
+  const auto in_member = call_identity("join", {in_object("left", identity_pending_on(db, {"b"}))});
+  ASSERT_TRUE(in_member);
+  EXPECT_EQ(in_member->digest,
+            sha256_hex(R"({"args":[{"left":{"pending":")" + db + R"("}}],"op":"join"})"));
+  // Whatever container holds them, the nested ids join the one of the direct argument.
+  for (const auto& [where, value] : nested_in_each_container(identity_pending_on(da, {"a", "b"}))) {
+    SCOPED_TRACE(where);
+    const auto nested = call_identity("join", {identity_pending_on(db, {"c"}), value});
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->pending, (PendingSet{"a", "b", "c"}));
+  }
 }
 
 TEST(RefIdentity, ReferenceTextDefaultsToTheId) {
@@ -107,7 +164,21 @@
   EXPECT_EQ(with_pending->digest, sha256_hex(R"({"extra":[{"pending":")" + dp + R"("},"k"],"of":")" +
                                              base.digest + R"(","op":"index"})"));
 
+  // Below the top level of the extra values, too, no id joins the base's set.
+  for (const auto& [where, value] : nested_in_each_container(identity_pending_on(dp, {"inst-2"}))) {
+    SCOPED_TRACE(where);
+    const auto nested = derived_identity(base, "index", {value});
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->pending, base.pending);
+  }
+
   EXPECT_EQ(derived_identity(base, "x", {Value::step({1})}).error(), kStepHint);
+  for (const auto& [where, value] : nested_in_each_container(Value::step({1}))) {
+    SCOPED_TRACE(where);
+    const auto nested = derived_identity(base, "x", {value});
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error(), kStepHint);
+  }
 }
 
 }  // namespace
